When a dialog or menu of the toolkit is not fully in Russian, the end-to-end check of its texts stops at the first one that is wrong. Its message also reads backwards, because it says a missing text "is on" the picture. The test then carries on as if the check had passed. One failed run should name every listed text that is wrong, say whether it lacks a translation, is missing in Russian or stands there in English, and say where the English stands. The test should end there. Cover the naming of several wrong texts with its own test case.

The check lives in `Program::expectRussian`. It takes a settled screenshot, saves it under the given picture name, loads the `qtbase` Russian translations and then goes through the listed texts. For each one it requires a translation, requires the Russian rendering to be on the screenshot and requires the English rendering to be absent. The three requirements are right. What falls short is what the check tells whoever reads a failure.

The cause is that each requirement is a `QVERIFY` or `QVERIFY2` inside the loop. These macros record a failure and return from the function they stand in, so the first wrong text ends the loop and the later ones are never looked at. Missing translations are rarely a matter of one word: if the program stops loading them, probably every text in the list is English. Someone reading the result would learn of one text and have to open the saved picture for the others.

The same return has a second effect. It leaves only `expectRussian`, not the test slot that called it. In the file dialog test, the slot goes on to press Escape and wait up to 3000 milliseconds for the dialog to disappear. The test is still marked as failed, but it keeps driving the program after its main check has broken, and that can bury the useful message.

The messages themselves are awkward too. They state the expectation, so when a Russian text is missing the reader sees that it "is on" the picture, and when an English text is present the reader sees that it "is not on" it. I want each message to state the fact that was found.

My approach is to have the check return its findings instead of asserting them. A free function, `wrongTexts`, takes a picture, the list of texts and the picture's name, and gives a `QStringList` with one line per fault. A thin method on `Program`, `wrongTextsOnScreen`, takes the settled screenshot, saves it and passes it on. Each slot then makes one assertion that the list is empty, with the joined lines as the message. Because that assertion stands in the slot itself, its return ends the test.

A smaller alternative would be to keep `expectRussian` and have the slots ask `QTest::currentTestFailed()` afterwards. That would end the test in the right place, but the loop would still stop at the first text. Calling `QTest::qFail` inside the loop for each fault would name them all, but it would put several failures on one test and still need the extra question in each slot. Returning the list solves both problems at once, and it lets the judging run on a picture that does not come from the X server.

Suppose the edit field's menu shows "Undo" and "Delete" in English and the other three entries in Russian. At present the run reports only that the Russian for "Undo" "is on edit_field_menu.png", and "Delete" is not mentioned. With the list, the message has four lines if each English word stands there once. Two say that the Russian for "Undo" and for "Delete" is not on the picture, with the English word in brackets. The other two say that "Undo" and "Delete" stand on it, each with the x and y of its place.

The place costs nothing to provide, since `findText` already returns the rectangles where a text stands. If an English word occurs twice on the screen, it gets two lines, which is accurate because each is a separate place to look at. The search still covers the whole picture, as it does today. Narrowing it to the dialog's own window would be a different and stricter expectation, and it would depend on details such as whether the save button is enabled, so I leave it out.

A text without a translation needs some care. Today it ends the check at once. In the list it gets its own line saying so, and the search for Russian is skipped, because there is nothing to render and searching for an empty string makes no sense. The English is still searched for, since a word missing from the translations is exactly one that may appear in English. If the translation file does not load at all, no text can be judged, so the function returns a single line that says this, and the assertion in the slot fails on it. That failure therefore cannot pass unnoticed.

No check is loosened by this. The list is empty exactly when the translations load, every text has a translation, every Russian rendering is found and no English one is, and those are the conditions asserted today. The texts asked for in the two slots and the names of the saved pictures stay the same. A program that passes now should pass afterwards.

The reporting deserves a test of its own, because on a healthy program the list is always empty and nobody would notice if it stopped early again. A plain white `QImage` of 400 by 300 pixels serves well, since no text can be found on it in either language. I ask for "&Copy", an invented "No such entry" and "Delete", all in the `QLineEdit` context. The answer must be three lines: "Copy" is not on the picture, the invented entry has no Russian translation, and "Delete" is not on the picture. A loop that gave up at any fault would yield fewer.

That case compares only the end of the first and third lines, so it does not repeat the toolkit's Russian wording, which belongs to the translation file. It does not cover the line about English text. For that I would have to paint a word into a picture and rely on it matching the rendering `findText` uses, and differences in antialiasing could make that fragile. The new case needs neither the program nor a window, so it can stand first among the slots and give a quick answer.

@@ -1,7 +1,8 @@
 // The real program in a real X server: the toolkit's own dialogs and menus
 // speak Russian. Read from the screen: a text is there when its rendering in
 // the toolkit's font is found on the screenshot, and the English text the
-// toolkit writes without its translations is not.
+// toolkit writes without its translations is not. A check that fails names
+// every text that is wrong, not the first alone.
 
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -31,6 +32,30 @@
 // The toolkit's words with the shortcut marks taken out.
 QString shown(const QString& text) { return QString(text).remove('&'); }
 
+// What is wrong with the texts on a screenshot, a line for each fault: a text
+// has no translation, is not there in Russian, or stands there in English.
+// Empty when every text is there in Russian and none in English.
+QStringList wrongTexts(const QImage& screen, const QList<ToolkitText>& texts, const QString& picture) {
+    QTranslator russian;
+    if (!russian.load(QLocale(QLocale::Russian, QLocale::Russia), "qtbase", "_",
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return {QStringLiteral("the toolkit's Russian translations do not load")};
+    const QFont font = toolkitFont();
+    QStringList wrong;
+    for (const ToolkitText& text : texts) {
+        const QString english = shown(text.english);
+        const QString translated = shown(russian.translate(text.context, text.english));
+        if (translated.isEmpty())
+            wrong << english + " has no Russian translation";
+        else if (findText(screen, translated, font).isEmpty())
+            wrong << translated + " (" + english + ") is not on " + picture;
+        const QList<QRect> places = findText(screen, english, font);
+        for (const QRect& place : places)
+            wrong << QStringLiteral("%1 stands on %2 at %3, %4").arg(english, picture).arg(place.x()).arg(place.y());
+    }
+    return wrong;
+}
+
 class Program {
 public:
     bool start() {
@@ -40,21 +65,12 @@
         return QTest::qWaitFor([&] { return !desktop.windowVisible(instructionsTitle); }, 5000);
     }
 
-    // Every text is on the screen in Russian and none in English.
-    void expectRussian(const QList<ToolkitText>& texts, const QString& picture) {
+    // What is wrong with the texts on the screen once it has settled; the
+    // screenshot is saved as the picture.
+    QStringList wrongTextsOnScreen(const QList<ToolkitText>& texts, const QString& picture) {
         const QImage screen = desktop.settledScreenshot();
         screen.save(picture);
-        QTranslator russian;
-        QVERIFY(russian.load(QLocale(QLocale::Russian, QLocale::Russia), "qtbase", "_",
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-        for (const ToolkitText& text : texts) {
-            const QString translated = russian.translate(text.context, text.english);
-            QVERIFY2(!translated.isEmpty(), text.english);
-            QVERIFY2(!findText(screen, shown(translated), toolkitFont()).isEmpty(),
-                     qPrintable(shown(translated) + " is on " + picture));
-            QVERIFY2(findText(screen, shown(text.english), toolkitFont()).isEmpty(),
-                     qPrintable(shown(text.english) + " is not on " + picture));
-        }
+        return wrongTexts(screen, texts, picture);
     }
 
     Desktop desktop;
@@ -65,6 +81,19 @@
 class ToolkitTextsE2E : public QObject {
     Q_OBJECT
 private slots:
+    void everyWrongTextIsNamed() {
+        // An empty picture has no text in either language, and the entry in the
+        // middle is none of the toolkit's: no fault hides the ones after it.
+        QImage empty(400, 300, QImage::Format_RGB32);
+        empty.fill(Qt::white);
+        const QStringList wrong = wrongTexts(
+            empty, {{"QLineEdit", "&Copy"}, {"QLineEdit", "No such entry"}, {"QLineEdit", "Delete"}}, "empty.png");
+        QCOMPARE(wrong.size(), 3);
+        QVERIFY2(wrong.at(0).endsWith("(Copy) is not on empty.png"), qPrintable(wrong.at(0)));
+        QCOMPARE(wrong.at(1), QStringLiteral("No such entry has no Russian translation"));
+        QVERIFY2(wrong.at(2).endsWith("(Delete) is not on empty.png"), qPrintable(wrong.at(2)));
+    }
+
     void anEditFieldsMenuIsRussian() {
         Program p;
         QVERIFY(p.start());
@@ -78,9 +107,11 @@
         p.desktop.pressKey("shift+Left");
         p.desktop.click(referenceLimitField.x(), referenceLimitField.y(), 3);
         QTest::qWait(300);
-        p.expectRussian({{"QLineEdit", "&Undo"}, {"QLineEdit", "Cu&t"}, {"QLineEdit", "&Copy"},
-                         {"QLineEdit", "Delete"}, {"QLineEdit", "Select All"}},
-                        "edit_field_menu.png");
+        const QStringList wrong = p.wrongTextsOnScreen(
+            {{"QLineEdit", "&Undo"}, {"QLineEdit", "Cu&t"}, {"QLineEdit", "&Copy"},
+             {"QLineEdit", "Delete"}, {"QLineEdit", "Select All"}},
+            "edit_field_menu.png");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         p.desktop.pressKey("Escape");
     }
 
@@ -103,9 +134,11 @@
         p.desktop.pressKey("Return");
         const unsigned long dialog = p.desktop.waitForWindow(csvDialogTitle);
         QVERIFY(dialog != 0);
-        p.expectRussian({{"QFileDialog", "Look in:"}, {"QFileDialog", "File &name:"},
-                         {"QFileDialog", "Files of type:"}, {"QFileDialog", "&Save"}, {"QPlatformTheme", "Cancel"}},
-                        "csv_dialog.png");
+        const QStringList wrong = p.wrongTextsOnScreen(
+            {{"QFileDialog", "Look in:"}, {"QFileDialog", "File &name:"},
+             {"QFileDialog", "Files of type:"}, {"QFileDialog", "&Save"}, {"QPlatformTheme", "Cancel"}},
+            "csv_dialog.png");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         p.desktop.pressKey("Escape");
         QTRY_VERIFY_WITH_TIMEOUT(!p.desktop.windowVisible(csvDialogTitle), 3000);
     }
